Image keys that read as numbers cannot be used today. If a host adds an image under the key "2024" and then assigns the text "2024", the grid takes the image number 2024 instead of that image. A text that is the key of an image in the grid's list should select that image, even when it reads as a number. Numeric values, and numeric texts that match no key, should keep their present meaning.

`imageNumber` decides what a value means by trying to read it as a number first. For a `QString` it calls `conv::textToDouble`, and the lookup with `ImageList_->ListImages(value.toString())` stands at the very end, for values that gave no number. A key such as "ink" reaches that lookup, but a key such as "2024" does not, because `number` already holds 2024.0. The image list itself accepts any text as a key, so a host that names its images by year or by article number has keys that the list knows and the grid ignores. It also breaks a round trip: a row image set by key is read back through `RowImage` as that key, and assigning a numeric key back should select the same image.

The cure is to ask the list first, but only when the value is a `QString`. If the list has an image with that key, its index is the answer; otherwise the text is parsed as before. I do not want to look up every value first, because `toString()` on the integer 2024 also gives "2024", and a host that passes a real number means an image number. A special prefix for keys would avoid the ambiguity, but it would give hosts a notation to learn, while the existing keys need none.

Take a list with "ink" at index 1 and "2024" at index 2. With `keyAsNegative` set, the text "2024" sets `number` to 2024.0 today and the final lookup is passed over, so the result is probably 2024 after narrowing. With the new order it is -2, and with `keyAsNegative` false it is 2, which is the index that the cell images need. The text "7", which matches no key in this list, still becomes 7.0, and the integer 2024 still becomes 2024.0. The text "ink" gives -1 or 1 in both versions.

The lookup is now needed in two situations, so I put it in a local lambda, `indexOfKey`, which keeps the sign rule in one place. It returns 0 when there is no list or no such image, and since the list numbers its images from 1, 0 can safely mean that nothing was found. A text that is neither a key nor a number has already missed by the end of the function, so it gives 0 without a second search. Other values that yield no number still go through the lookup there. The one visible shift is for a host that passes an image number as text while some image has that same text as its key: the key now wins.

A test should pin down a numeric key for both settings of `keyAsNegative`, by way of a row image and a cell image, and check that `RowImage` returns the key. It should also cover a numeric text without a matching key, the same number passed as an integer, and a grid without an image list, where numeric text must still be read as a number.

@@ -166,11 +166,25 @@
 #undef GRID_FIX_ROW
 
 qint32 RecordGrid::imageNumber(const QVariant& value, bool keyAsNegative) const {
+    const bool isText = value.metaType().id() == QMetaType::QString;
+    // The index of the image whose key is the value's text, negated when keyAsNegative is set; 0
+    // when no list or no such image exists.
+    const auto indexOfKey = [&]() -> qint32 {
+        const auto* found = ImageList_ ? ImageList_->ListImages(value.toString()) : nullptr;
+        if (!found)
+            return 0;
+        return keyAsNegative ? -found->Index : found->Index;
+    };
+    // Text that is an image's key stands for that image even when it reads as a number, so that
+    // keys such as "2024" can be used. A value that is itself a number is never taken as a key.
+    if (isText) {
+        if (const qint32 index = indexOfKey())
+            return index;
+    }
     std::optional<double> number;
-    // Text is parsed as a number if it reads as one. A bool gives -1 for true and 0 for false, and
-    // any other value that converts gives its double. Otherwise no number is taken, and the value
-    // is tried as a key below.
-    if (value.metaType().id() == QMetaType::QString)
+    // Other text is parsed as a number if it reads as one. A bool gives -1 for true and 0 for
+    // false, and any other value that converts gives its double. Otherwise no number is taken.
+    if (isText)
         number = conv::textToDouble(value.toString());
     else if (value.metaType().id() == QMetaType::Bool)
         number = value.toBool() ? -1.0 : 0.0;
@@ -184,12 +198,9 @@
     } catch (const AppError&) {
         return 0;
     }
-    // A value that is not a number is looked up as an image key. When no list or no such image
-    // exists the result is 0; otherwise its index is returned, negated when keyAsNegative is set.
-    const auto* found = ImageList_ ? ImageList_->ListImages(value.toString()) : nullptr;
-    if (!found)
-        return 0;
-    return keyAsNegative ? -found->Index : found->Index;
-}
-
-}
+    // Text that gets here is neither a key nor a number; any other value that gave no number is
+    // looked up as a key now.
+    return isText ? 0 : indexOfKey();
+}
+
+}
